In the bookings grid the user can drag columns to other places and change their widths, but the grid offers no single step back to the arrangement it starts with. Someone who has moved "Buchungstext" away or squeezed it has to drag every affected column back by eye.

Please add an entry "Spalten zurücksetzen" to a context menu on the grid's header. It should restore the original column order and the original widths. It should be greyed out while the columns already stand that way. Sorting, selection and the layout at start-up stay as they are.

InitGrid gives sgBill a SortHeaderView, sets the default section size to DefaultColumnWidth and then applies the three widths in DesignWidths. This happens once, while the window is being built. SortHeaderView describes its columns as movable, and sections of a QHeaderView can be resized with the mouse by default. The user can therefore change both order and widths, but the design values are never applied a second time. The constants that describe the wanted state are already here, and what is missing is a way for the user to ask for them again.

Widths alone are not enough. setDefaultSectionSize followed by the three resizeSection calls would restore every visible column's width, but a dragged column would stay where it was dropped. resizeSection takes a logical index, so it does not care about the visual position. The reset therefore also has to put each logical column back at the visual position of the same number. I want one function, applyDesignColumns, that does both, and InitGrid should call it too. That way the start-up layout and the reset cannot drift apart.

For the order I go through the columns from 0 upwards and move each from its current visualIndex to its own number. When column n is handled, columns 0 to n - 1 already stand in front, so column n is at position n or further right, and moving it does not disturb the earlier ones. One pass is enough. At start-up every column is already in place, and moveSection does nothing when source and target are the same, so the first layout is the one the window gets today.

Take a user who drags column 3, "Buchungstext", to the front and narrows it from 175 to 100. The visual order is then 3, 0, 1, 2, followed by the rest. Under the present code it stays like that until the user drags it back. With the reset, all widths first become 84, then columns 0, 2 and 3 get 73, 90 and 175. Moving column 0 gives 0, 3, 1, 2, moving column 1 gives 0, 1, 3, 2, and moving column 2 gives 0, 1, 2, 3. The remaining columns are already in place.

For the menu I use a QAction on the header together with Qt::ActionsContextMenu. The alternative is a custom context menu signal with a QMenu that I build and run myself. That needs a handler and a blocking exec call for a single entry, whereas Qt does all of this from the action list. The action is a child of the header, so it lives exactly as long as the header that the lambdas capture. I keep everything local to InitGrid, so the window class needs no new member.

An entry that does nothing is irritating, so it should be enabled only when there is something to restore. showsDesignColumns compares each column's visual position and width with the design, and designWidth supplies the expected width, falling back to DefaultColumnWidth. sectionMoved and sectionResized both trigger the check. They also fire during the reset itself, so the entry greys out again once the last column is right. Dragging a border fires sectionResized repeatedly, but the check is one short loop over the grid's nine columns.

There are two side effects to consider. A right click on the header now opens this menu. Until now that event probably went on to the grid, so it still has to be checked whether sgBill has a context menu that someone expects to open from its header. Also, if a style's minimum section width were larger than 73, the first column could never match its design width, and the entry would simply stay enabled, which is harmless.

A test should build the window and find the action on the header, disabled at first. It should then move column 3 to visual position 0 and resize it to 100, and expect the action to be enabled. After triggering it, every visualIndex should equal its logical index, the widths of columns 0, 2 and 3 should be 73, 90 and 175, another column should be 84 wide, and the action should be disabled again. The reset does not touch the row index, store::SortField or the selection, so the test can also confirm that the sorted column and the selected row are unchanged.

@@ -1,5 +1,6 @@
 // The bookings grid, its row index and the balance pass.
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "ledger/balances.h"
@@ -22,9 +23,38 @@
 // Design widths of "Beleg", "Person" and "Buchungstext"; the others keep the default.
 constexpr std::pair<int, int> DesignWidths[] = {{0, 73}, {2, 90}, {3, 175}};
 
+int designWidth(int column)
+{
+    for (const auto& [designed, width] : DesignWidths) {
+        if (designed == column)
+            return width;
+    }
+    return DefaultColumnWidth;
+}
+
 BookingGridModel* gridModel(const QTableView* grid)
 {
     return static_cast<BookingGridModel*>(grid->model());
+}
+
+// Puts the columns into design order and gives them their design widths.
+void applyDesignColumns(QHeaderView* header)
+{
+    header->setDefaultSectionSize(DefaultColumnWidth);
+    for (const auto& [column, width] : DesignWidths)
+        header->resizeSection(column, width);
+    // From the left: the columns already placed stay where they are.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+bool showsDesignColumns(const QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column || header->sectionSize(column) != designWidth(column))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,9 +68,17 @@
     sgBill->setWordWrap(false);
     sgBill->setTextElideMode(Qt::ElideRight);
     sgBill->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    header->setDefaultSectionSize(DefaultColumnWidth);
-    for (const auto& [column, width] : DesignWidths)
-        header->resizeSection(column, width);
+    applyDesignColumns(header);
+
+    // The header's context menu; its entry is greyed out while there is nothing to restore.
+    auto* reset = new QAction(QStringLiteral("Spalten zurücksetzen"), header);
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, header, [header] { applyDesignColumns(header); });
+    const auto followColumns = [header, reset] { reset->setEnabled(!showsDesignColumns(header)); };
+    connect(header, &QHeaderView::sectionMoved, reset, followColumns);
+    connect(header, &QHeaderView::sectionResized, reset, followColumns);
+    followColumns();
 }
 
 void TFrm_Main::SetSortedList(const QString& SortName)
